The trajectory tests cover the truncation to pixels, the sine and cosine, and the angle steps, but some of the shared number rules have no direct check. These are the 32-bit wrapping addition, the parabola point that several animations share, and the four ellipse axis factors. A swapped coordinate, a different order of division and scaling, or a factor rounded to double could therefore move sprites unnoticed. Please add test cases that pin these down, including the wrap at both ends of the range and the parabola point when its sine or cosine is zero.

The comment that opens this part of the test file lists its subjects: turning `Extended` values into 32-bit pixels, the sine and cosine, and the stepping of the angle. The header declares more than that. `wrappingAdd`, `parabolaPoint` and the four `kFactor` constants belong to the same set of number rules, and none of them is called or read by a test here. Those rules exist so that the same angle always yields the same pixel, so a gap in their tests is a gap in that guarantee.

The gap is clearest for `parabolaPoint`. The test at the demo start angle already forms both quotients by hand with a scale of 150 and expects -559 for sine over cosine and -40 for cosine over sine. These are exactly the two terms from which the header builds the parabola point. The function itself could swap its coordinates or lose the offset of 560, and those checks would still pass, because they never call it.

I therefore extend that test with the function's own result for the same angle and scale. The header states that x is 560 plus the truncated sine quotient and y is 560 plus the truncated cosine quotient. With the values already expected there, x is 560 - 559 = 1 and y is 560 - 40 = 520. The hand-formed quotients stay, so a failure tells me whether the arithmetic or the assembly of the point is wrong.

One angle is not enough, because its quotients are irrational and say little about individual rules. I add a case with sine 1, cosine 2 and scale 151, where the quotients 1/2 and 2 are exact in binary. The products are 75.5 and 302, so the point is (635, 862). With sine -1 the products are -75.5 and -302, and the point is (485, 258). The x of 485 matters here: rounding -75.5 down instead of cutting it toward zero would give 484.

The header also insists that the order of division and multiplication matters, and for this function it puts the quotient first. A test based on a difference in the last bit would depend on the format of `long double`, so I prefer a case that works through overflow. If sine and cosine are both the largest finite `Extended` and the scale is 2, dividing first gives 1 and then 2, so both coordinates are 562. Multiplying first would overflow to infinity, which truncates to 0, and both coordinates would stay at 560.

Next come the quotients that have no 64-bit truncation. A zero sine makes cosine over sine infinite, a zero cosine does the same to the other quotient, and two zeros produce NaN in both. `truncPixel` promises 0 for an infinity and for a NaN. In the first two cases the remaining quotient is a plain 0, so the point is (560, 560) in all three. The case of two zeros is a real one, because `sine` and `cosine` both yield 0 for angles of magnitude 2^63 or more.

The addition of 560 must wrap as well. With sine 1, cosine 2147483647 and scale 1, the cosine quotient is exactly `INT32_MAX`, so y must be `INT32_MIN + 559`. The sine quotient is a tiny positive fraction that truncates to 0, so x stays 560. This case also shows that one coordinate can wrap without affecting the other.

For `wrappingAdd` I want direct cases, because a failure seen only through `offsetPixel` would leave open whether the truncation or the sum is at fault. Two cases stay within range: 560 plus -600 is -40, and `INT32_MAX` plus `INT32_MIN` is -1. The second uses both extremes and still must not wrap, which makes it a useful boundary.

The other four cases leave the range. `INT32_MAX` plus 1 becomes `INT32_MIN`, and `INT32_MIN` minus 1 becomes `INT32_MAX`. Doubling `INT32_MAX` gives 2^32 - 2, whose low 32 bits read as -2, and doubling `INT32_MIN` gives -2^32, which leaves 0. An implementation that saturates at the limits would fail all four. I considered a parameterised suite like `TruncPixel`, but six sums do not justify another struct and printer, so plain tests are enough.

The axis factors have the same weakness that the step constants are already guarded against: an initialiser written in double and then widened would look right but lose bits. I use the same comparison, which requires each factor to differ from the widened double quotient. All four fractions have short repeating binary expansions, so the eleven extra bits of the x87 format cannot all be zero, and the inequality holds there.

An inequality alone would accept any wrong number, including a factor with its numerator and denominator exchanged. So I also require that each factor, converted to double, equals the quotient computed in double. For 13/9, for example, the extended value and the double differ, yet the extended value rounds to that same double. Rounding twice does no harm, because the repeating pattern of bits never falls on a halfway case. Together the two checks pin both the value and the precision.

The rest is small. The new cases use `std::pair`, so `<utility>` should be included directly, and the descriptive comment has to name the additional subjects or it becomes incomplete. For the points I compare x and y separately, although `Point` has an equality operator, because it has no printer next to it and a failure should show the coordinate. No existing expectation changes, and the new values all follow from the header's stated formulas and from checks that are already there.

@@ -9,13 +9,15 @@
 #include <cstring>
 #include <iomanip>
 #include <limits>
+#include <utility>
 
 namespace curves {
 namespace {
 
-// Checks the arithmetic under the trajectories: turning Extended values into 32-bit pixels, the
-// sine and cosine, and the stepping of the angle. A TruncCase pairs a value with its expected
-// pixel and feeds the TruncPixel suite; plain tests cover the rest.
+// Checks the arithmetic under the trajectories: turning Extended values into 32-bit pixels, adding
+// pixels with wraparound, the sine and cosine, the shared parabola point, the stepping of the angle
+// and the constants. A TruncCase pairs a value with its expected pixel and feeds the TruncPixel
+// suite; plain tests cover the rest.
 struct TruncCase {
     Extended value;
     std::int32_t pixel;
@@ -52,6 +54,22 @@
                       TruncCase{kInf, 0}, TruncCase{-kInf, 0},
                       TruncCase{std::numeric_limits<Extended>::quiet_NaN(), 0}));
 
+TEST(WrappingAdd, AddsPlainlyWhileTheSumFits)
+{
+    EXPECT_EQ(wrappingAdd(560, -600), -40);
+    // The two extremes together are still within range.
+    EXPECT_EQ(wrappingAdd(INT32_MAX, INT32_MIN), -1);
+}
+
+TEST(WrappingAdd, WrapsPastEitherEndOfTheRange)
+{
+    EXPECT_EQ(wrappingAdd(INT32_MAX, 1), INT32_MIN);
+    EXPECT_EQ(wrappingAdd(INT32_MIN, -1), INT32_MAX);
+    // The exact sums are 2^32 - 2 and -2^32.
+    EXPECT_EQ(wrappingAdd(INT32_MAX, INT32_MAX), -2);
+    EXPECT_EQ(wrappingAdd(INT32_MIN, INT32_MIN), 0);
+}
+
 TEST(OffsetPixel, AddsTheOffsetWrappingAt32Bits)
 {
     EXPECT_EQ(offsetPixel(560, -26800.2L), -26240);
@@ -81,6 +99,10 @@
     EXPECT_EQ(truncPixel(sine(a) * r), -144);
     EXPECT_EQ(truncPixel((sine(a) / cosine(a)) * r), -559);
     EXPECT_EQ(truncPixel((cosine(a) / sine(a)) * r), -40);
+    // The parabola point is those two quotients, each offset by 560.
+    const Point p = parabolaPoint(sine(a), cosine(a), r);
+    EXPECT_EQ(p.x, 1);
+    EXPECT_EQ(p.y, 520);
 }
 
 TEST(Trigonometry, ArgumentsOfMagnitude2To63OrMoreYieldZero)
@@ -92,6 +114,44 @@
     // 2^62 is still within range, so the zeros above belong to the limit and not to large
     // arguments in general.
     EXPECT_NE(sine(0x1p62), 0);
+}
+
+TEST(ParabolaPoint, PutsSineOverCosineInXAndCosineOverSineInY)
+{
+    // The quotients 1/2 and 2 are exact; 151 times them is 75.5, cut to 75, and 302.
+    const Point right = parabolaPoint(1.0L, 2.0L, extended(151));
+    EXPECT_EQ(right.x, 635);
+    EXPECT_EQ(right.y, 862);
+    // Below zero the cut is still toward zero: -75.5 gives -75.
+    const Point left = parabolaPoint(-1.0L, 2.0L, extended(151));
+    EXPECT_EQ(left.x, 485);
+    EXPECT_EQ(left.y, 258);
+}
+
+TEST(ParabolaPoint, DividesBeforeScaling)
+{
+    // Scaling first would overflow to infinity, which truncates to 0 and leaves 560.
+    const Extended largest = std::numeric_limits<Extended>::max();
+    const Point p = parabolaPoint(largest, largest, extended(2));
+    EXPECT_EQ(p.x, 562);
+    EXPECT_EQ(p.y, 562);
+}
+
+TEST(ParabolaPoint, WrapsEachCoordinateAt32Bits)
+{
+    const Point p = parabolaPoint(1.0L, 2147483647.0L, extended(1));
+    EXPECT_EQ(p.x, 560);
+    EXPECT_EQ(p.y, INT32_MIN + 559);
+}
+
+TEST(ParabolaPoint, IsTheCentreWhenSineOrCosineIsZero)
+{
+    // One zero makes one quotient infinite and the other 0; two zeros make both NaN.
+    for (auto [s, c] : {std::pair{0.0L, 1.0L}, std::pair{1.0L, 0.0L}, std::pair{0.0L, 0.0L}}) {
+        const Point p = parabolaPoint(s, c, extended(150));
+        EXPECT_EQ(p.x, 560) << s << ", " << c;
+        EXPECT_EQ(p.y, 560) << s << ", " << c;
+    }
 }
 
 TEST(StepAngle, StoresTheDoubleNearestTheExtendedSum)
@@ -115,5 +175,16 @@
         EXPECT_NE(step, static_cast<Extended>(asDouble)) << asDouble;
 }
 
+TEST(FactorConstants, AreExtendedQuotientsNotWidenedDoubles)
+{
+    // Each factor rounds to the double quotient but carries more bits than it.
+    for (auto [factor, asDouble] :
+         {std::pair{kFactor13over9, 13.0 / 9}, std::pair{kFactor9over13, 9.0 / 13},
+          std::pair{kFactor13over11, 13.0 / 11}, std::pair{kFactor11over13, 11.0 / 13}}) {
+        EXPECT_EQ(static_cast<double>(factor), asDouble);
+        EXPECT_NE(factor, static_cast<Extended>(asDouble)) << asDouble;
+    }
+}
+
 } // namespace
 } // namespace curves
